Finding the lowest free export number does far more string work than the question needs. It stores a case-folded copy of every *.EXP name, then builds and folds a candidate name for each number it tries, so the cost grows as the exports folder fills. Make the search cheap even with all 1000 numbers taken, and keep its answers as they are for any folder content.

PierwszyWolnyNumer only has to know which of the numbers 000 to 999 are taken, but today it answers that through strings. It folds every name that findFiles returns for "*.EXP" and inserts it into a std::set. Then, for each n from 0, it builds NumerTrzycyfrowy(n) + ".EXP", folds that as well and looks it up by string comparison. With 000.EXP to 499.EXP present, that is 500 set insertions followed by 501 candidate names, each built, folded and searched for. With all 1000 numbers taken, it is 1000 insertions and 1000 lookups before the function returns an empty string. ZapiszEksport calls it for each new definition and again whenever another program takes the number first, so the work recurs on the save path.

The set of possible answers is small and fixed, so a std::bitset<1000> is the natural container. One pass over the listing sets a bit per taken number, and the search becomes a bit test per n. Only the number that is returned is ever formatted. A std::unordered_set would speed up the lookups but would still fold and build every candidate. The directory listing itself stays, because other programs can add files at any time and a remembered result could be out of date.

The delicate part is letter case. nazwaDefinicji accepts only an upper-case ".EXP", so using it here would make 001.exp look free, while the present code treats it as taken because both sides are folded. The pattern given to findFiles is matched with case folded, so the extension is already settled when a name reaches the loop. What remains to check is that the name has seven bytes and starts with three digits. Both functions need that digit test, so I move it into a small helper, and nazwaDefinicji keeps its exact rule with the size and ".EXP" checks in place.

Take a folder with 000.EXP and 001.exp. Today the set holds two folded names, the candidates for 0 and 1 are found, the one for 2 is not, and the result is "002". With the bitset, bits 0 and 1 are set, bit 2 is clear, and the result is again "002". Names such as 42.EXP or 1234.EXP enter the set today but equal no candidate; now their length of six or eight bytes excludes them, so they still take no number. A folder named 003.EXP takes its number both before and after, since neither version asks what kind of entry it is.

The missing-folder check before the search stays where it is, and a full bitset falls through to the same empty return. Tests should pin down a lower-case extension, a gap between taken numbers, names with two or four digits, a directory named like a definition, and a full folder. <set> has no further use once the bitset replaces it, so <bitset> takes its place among the includes.

@@ -16,7 +16,7 @@
 
 #include <QTreeWidget>
 #include <algorithm>
-#include <set>
+#include <bitset>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,13 +47,32 @@
     return out;
 }
 
+// Whether the name has the length of NNN.EXP and starts with three digits.
+bool numerNaPoczatku(std::string_view name)
+{
+    const auto cyfra = [](char c) { return c >= '0' && c <= '9'; };
+    return name.size() == 7 && std::all_of(name.begin(), name.begin() + 3, cyfra);
+}
+
 // A definition file's name as the program gives it: three digits and ".EXP".
 bool nazwaDefinicji(std::string_view name)
 {
-    const auto cyfra = [](char c) { return c >= '0' && c <= '9'; };
     // Exactly three digits and an upper-case ".EXP" match. "042.EXP" passes, while "42.EXP" and
     // "042.exp" do not.
-    return name.size() == 7 && std::all_of(name.begin(), name.begin() + 3, cyfra) && name.substr(3) == ".EXP";
+    return numerNaPoczatku(name) && name.substr(3) == ".EXP";
+}
+
+// The numbers taken in the folder: bit n for an entry NNN.EXP, file or folder,
+// its letter case aside.
+std::bitset<1000> zajeteNumery(const std::string& dir)
+{
+    std::bitset<1000> zajete;
+    for (const std::string& name : platform::findFiles(dir, "*.EXP")) {
+        // The pattern has already matched the extension under any letter case.
+        if (numerNaPoczatku(name))
+            zajete.set(static_cast<size_t>((name[0] - '0') * 100 + (name[1] - '0') * 10 + (name[2] - '0')));
+    }
+    return zajete;
 }
 
 } // namespace
@@ -64,13 +83,10 @@
     // A missing folder gives empty, the same answer as all 1000 numbers taken.
     if (!jestKatalogiem(dir))
         return {};
-    std::set<std::string> zajete;
-    for (const std::string& name : platform::findFiles(dir, "*.EXP"))
-        zajete.insert(platform::foldName(name));
+    const std::bitset<1000> zajete = zajeteNumery(dir);
     // Tries 000, 001 and so on in order. With 000.EXP and 001.EXP present, the answer is "002".
     for (int16_t n = 0; n <= 999; ++n) {
-        const std::string name = textcode::NumerTrzycyfrowy(n) + ".EXP";
-        if (!zajete.count(platform::foldName(name)))
+        if (!zajete[static_cast<size_t>(n)])
             return QString::fromStdString(textcode::NumerTrzycyfrowy(n));
     }
     return {};
